The tests for a failing `SendMessage` should share one statement of what a failed send means. Today three of them repeat the same steps: put a former name in hand, send, save `errno`, then check -1, the error and the name. The read-only disk and partly written message tests check only -1 and leave out `errno` and the name in hand. Every test that expects -1 should check all three. The expected opening records of a trace should no longer be copied from test to test, and the read-only disk test should check its whole trace.

`SendMessage` has one contract for failure: it returns -1, it leaves the reason in `errno`, and the current file stays what it was. Five tests in this fixture expect -1, and each states that contract for itself. Three state it in full and two state only a part of it. That is the weakness I want to remove, because a rule that is written five times is easily written incompletely.

The full version appears for the missing client directory, for the full disk and for the request whose name is taken while the clock stands still. Each of these calls `SetCurrentFile("former.snd")`, sends, copies `errno` into a local before anything else can overwrite it, and then checks the result, the error and `CurrentFile(channel_)`. Only `ENOENT`, `ENOSPC` and `EEXIST` and the message differ. The comment that explains why `errno` is saved stands in just one of the three.

The short version appears for the read-only disk and for the message that only partly fits. Both wrap the call directly in `EXPECT_EQ(-1, ...)`. If `SendMessage` returned -1 there but had lost `errno` on the way out, or had already replaced the name in hand, neither check would notice. The public header promises `errno` with the -1, and it says explicitly that `errno` is 0 after a short write, so these two cases can be held to the same contract.

The second repetition is the trace. The tests for the missing directory, the full disk and the directory that lies under `kSnd` all begin their expected records with the same line: enter, `- client-send LENGTH=4`, and the body after a tab. What each of them is really about comes after that line. The length 4 is also typed by hand, although it is simply the size of "text".

I put both pieces into the fixture, next to `channel_`. `ExpectSendFails` takes the message and the expected `errno`, sets the former name, sends, saves `errno` at once and makes the three checks. `TraceOf` takes the message and the records that follow the body, and returns the complete list. The fixture is the right home because the first helper needs `channel_` and no other test program needs either of them.

I considered one helper that also takes the failure text and checks the trace itself. It does not fit all five cases. After the partial write, the record contains the number of bytes that reached the disk, and the test learns that number only by looking at the file after the send. The still clock test compares only the last record. Keeping the trace out of `ExpectSendFails` lets every failing test use it without an optional argument or a special case.

I also considered a table of failures with one loop. The setups are too different for that: one removes a directory, one remounts a disk, one fills a disk, one freezes the clock and counts sleeps. A table would need a callback per row, and the test names, which say what goes wrong, would be lost. Separate tests with a shared check keep those names.

`TraceOf` takes a list of finished records instead of a failure text, because the rename test needs more than a failure. There the send succeeds although the rename fails, so its trace goes on with the "saved" record and the leave record after the failure. With a list, that test passes three records and the failing tests pass one. The `Fail`, `Info` and `Func` calls stay in the tests, so a reader still sees the level of each record there.

The read-only disk makes a good example. Suppose the send of "text" returned -1 while `errno` had been reset to 0. The present lines pass, since they compare only -1 and the last record. With the shared check, `EXPECT_EQ(expectedErrno, error)` compares `EROFS` with 0 and fails. Likewise, if the current file had become a new name, the present lines say nothing, while the new check expects "former.snd" and reports the difference.

The trace of that test becomes stricter as well. Today only `Records().back()` is compared with the "file create error (Read-only file system)" failure. `TraceOf("text", ...)` yields four records: the enter record, `- client-send LENGTH=4`, the tab followed by "text", and the failure. The missing directory test already expects exactly this sequence for the same message and the same kind of create error, so I expect it to hold here too. Comparing the whole list still covers the last record, so no check is lost.

For the partial write the expected error is 0. This looks odd beside a -1, but it is the documented behaviour, and the comment above the call already says that the short write leaves `errno` at zero. Passing 0 turns that sentence into a check. The message is 200 KiB of the letter m, so I leave its trace to the record check that the test already has. `TraceOf` describes a body that is traced as one record, and its comment should state that limit of 1024 bytes and no NUL.

The order inside the helper matters. `errno` has to be read directly after `SendMessage` returns, before `CurrentFile` or any assertion runs, because those may allocate or make system calls. The explanatory comment therefore moves into the helper, where it covers all five callers. Setting the former name now happens just before the send instead of before the directory is removed or the clock is frozen. That makes no difference to the tests, since `SetCurrentFile` only stores a name.

One cost of a shared check is that a failing assertion reports the line in the helper. Each test calls `ExpectSendFails` once, so the name of the test that GoogleTest prints identifies the case, and a `SCOPED_TRACE` would add little. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so that the directory listing and the trace are still compared after a mismatch, as they are now.

Everything specific stays in its test: the 800 sleeps, the untouched "the other's" file, the temporary file beside "filler", and the empty directory on the read-only disk. No new include is needed, because `errno`, its constants and `std::to_string` are already used here. What remains to pin down is only that all five failing sends satisfy the full contract, and that the rename case still produces its six records in the same order.

@@ -92,6 +92,33 @@
 class CFileTransferSendTest : public ChannelTest
 {
 protected:
+    // Sends a message that cannot be published: the call returns -1 with `expectedErrno`, and the
+    // name in hand stays the former one. What lies on the disk and in the trace is the test's own
+    // to check.
+    void ExpectSendFails(const std::string& message, int expectedErrno)
+    {
+        channel_.SetCurrentFile("former.snd");
+
+        const int result = channel_.SendMessage(message);
+        // Saved before other calls can change errno.
+        const int error = errno;
+
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(expectedErrno, error);
+        EXPECT_EQ("former.snd", CurrentFile(channel_));
+    }
+
+    // The whole trace of one send: enter, the length and the body, then the records of `outcome`.
+    // For a body that is traced as one record: 1 to 1024 bytes without a NUL.
+    static Texts TraceOf(const std::string& message, const Texts& outcome)
+    {
+        Texts records{Func("[ENTER] " + kSend),
+                      Info("- client-send LENGTH=" + std::to_string(message.size())),
+                      Info("\t" + message)};
+        records.insert(records.end(), outcome.begin(), outcome.end());
+        return records;
+    }
+
     CFileTransfer channel_{kTag, kConfig};
 };
 
@@ -230,18 +257,11 @@
 
 TEST_F(CFileTransferSendTest, FailsWithoutAClientDirectory)
 {
-    channel_.SetCurrentFile("former.snd");
     RemoveTree(kClientDir);
 
-    const int result = channel_.SendMessage("text");
-    // Saved before other calls can change errno.
-    const int error = errno;
-
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(ENOENT, error);
-    EXPECT_EQ("former.snd", CurrentFile(channel_));
-    EXPECT_EQ((Texts{Func("[ENTER] " + kSend), Info("- client-send LENGTH=4"), Info("\ttext"),
-                     Fail(kSend + " file create error (No such file or directory)")}),
+    ExpectSendFails("text", ENOENT);
+
+    EXPECT_EQ(TraceOf("text", {Fail(kSend + " file create error (No such file or directory)")}),
               Records());
 }
 
@@ -251,9 +271,10 @@
     SmallDisk disk(kClientDir, 64 * 1024);
     disk.MakeReadOnly();
 
-    EXPECT_EQ(-1, channel_.SendMessage("text"));
-
-    EXPECT_EQ(Fail(kSend + " file create error (Read-only file system)"), Records().back());
+    ExpectSendFails("text", EROFS);
+
+    EXPECT_EQ(TraceOf("text", {Fail(kSend + " file create error (Read-only file system)")}),
+              Records());
     EXPECT_TRUE(ListDir(kClientDir).empty());
 }
 
@@ -261,20 +282,14 @@
 {
     SmallDisk disk(kClientDir, 64 * 1024);
     disk.Fill();
-    channel_.SetCurrentFile("former.snd");
     const FrozenTime clock(kMoving);
 
     // Creation succeeds but the write fails with ENOSPC. The temporary file remains beside the
     // disk's filler, and the name in hand is unchanged.
-    const int result = channel_.SendMessage("text");
-    const int error = errno;
-
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(ENOSPC, error);
+    ExpectSendFails("text", ENOSPC);
+
     EXPECT_EQ((Texts{kTmp, "filler"}), ListDir(kClientDir));
-    EXPECT_EQ("former.snd", CurrentFile(channel_));
-    EXPECT_EQ((Texts{Func("[ENTER] " + kSend), Info("- client-send LENGTH=4"), Info("\ttext"),
-                     Fail(kSend + " data write error (No space left on device, -1)")}),
+    EXPECT_EQ(TraceOf("text", {Fail(kSend + " data write error (No space left on device, -1)")}),
               Records());
 }
 
@@ -286,7 +301,7 @@
 
     // 200 KiB does not fit on a 64 KiB disk. The short write leaves errno at zero, so the record
     // shows "Success" and the byte count.
-    EXPECT_EQ(-1, channel_.SendMessage(std::string(200 * 1024, 'm')));
+    ExpectSendFails(std::string(200 * 1024, 'm'), 0);
 
     ASSERT_EQ(Texts{kTmp}, ListDir(kClientDir));
     const std::uint64_t written = FileSize(InClientDir(kTmp));
@@ -397,21 +412,16 @@
 TEST_F(CFileTransferSendTest, FailsWhereARequestHasTheNameAndTheClockStandsStill)
 {
     WriteFile(InClientDir(kSnd), "the other's");
-    channel_.SetCurrentFile("former.snd");
     const FrozenTime clock(1700000000, 42);
     const CountedSleep sleep;
 
     // With the name taken and the clock frozen, it gives up after 800 sleeps. It returns -1 with
     // EEXIST, leaves only the other's file and keeps the former name in hand.
-    const int result = channel_.SendMessage("mine");
-    const int error = errno;
-
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(EEXIST, error);
+    ExpectSendFails("mine", EEXIST);
+
     EXPECT_EQ(800U, sleep.Count());
     EXPECT_EQ(Texts{kSnd}, ListDir(kClientDir));
     EXPECT_EQ("the other's", ReadFile(InClientDir(kSnd)));
-    EXPECT_EQ("former.snd", CurrentFile(channel_));
     EXPECT_EQ(Fail(kSend + " " + InClientDir(kTmp) + " rename failed (File exists)"),
               Records().back());
 }
@@ -449,10 +459,10 @@
     EXPECT_EQ((Texts{kSnd, kTmp}), ListDir(kClientDir));
     EXPECT_EQ("text", ReadFile(InClientDir(kTmp)));
     EXPECT_EQ(kSnd, CurrentFile(channel_));
-    EXPECT_EQ((Texts{Func("[ENTER] " + kSend), Info("- client-send LENGTH=4"), Info("\ttext"),
-                     Fail(kSend + " " + InClientDir(kTmp) + " rename failed (Is a directory)"),
-                     Info(kSend + " send file saved to " + InClientDir(kSnd) + " (4)"),
-                     Func("[LEAVE] " + kSend)}),
+    EXPECT_EQ(TraceOf("text",
+                      {Fail(kSend + " " + InClientDir(kTmp) + " rename failed (Is a directory)"),
+                       Info(kSend + " send file saved to " + InClientDir(kSnd) + " (4)"),
+                       Func("[LEAVE] " + kSend)}),
               Records());
 }
 
